The crash tests check a stack listing closely for only one kind of fault. For the other faults they check the first line and look for one function name somewhere in the text, so a listing that stops before `main` still passes. The very deep listing is checked only at its last frame, and the debugger comparison runs only the deep recursion. Please have the tests confirm the call path up to `main` wherever a full walk is expected, check each frame of the very deep listing, and compare the null write and the division with the debugger as well.

The weak point is the table test. For each listed row it checks that the first frame's name contains `firstFrame`, when the row gives one, and that `anyFrame` occurs somewhere in the listing text. Neither check says anything about where the walk ends. A stack walk that gives up early is a typical failure of an unwinder, and the row would not notice it as long as the one expected name had already been written.

Take the "null" row, with `KrCrashNullWrite` as first frame and `RunCrashChild` as the name to find. Suppose the listing holds three frames: `KrCrashNullWrite`, the scenario runner, and a name containing `RunCrashChild`, and then stops. Today both checks pass, because the first name matches and the second is found in the text. The user of such a listing has lost the outermost part of the stack, and the test stays green.

What I want instead is the path as a list of names, from the faulting function up to and including `main`. `NamesUpToMain` builds that list from the parsed frames and stops at the first frame called exactly `main`. When there is no such frame, it returns every name, so the last element tells whether `main` was reached. In the three-frame example the last element is the `RunCrashChild` name, and the comparison with "main" fails, as it should.

The match on `main` has to be exact. The C library's startup functions lie beyond `main` and have names such as `__libc_start_main`, so a substring search could accept a listing that skips `main` itself. The other names are different: a C++ function appears in its mangled form, so `RunCrashChild` can only be looked for as a part of the name. That is what `PlaceOf` does, and it returns the number of names when nothing matches.

With the path at hand I can also say where `anyFrame` belongs. It has to lie before `main`, so its place must be less than `path.size() - 1`. For a complete four-frame listing the place of `RunCrashChild` is 2 and the bound is 3, which passes. In the truncated example the place is 2 and the bound is 2, which fails. A name that is missing altogether gives the size of the path and fails too. The existing search in the listing text stays as it is.

I also check that the frame of `main` lies in the test program's image. The child is this same test program, started again with the crash flag, so its `main` must be in `krerrlog_crash_tests`. The check costs two lines and catches a right name paired with a wrong image. It uses the index `path.size() - 1` in `frames`, which is valid because the path is always a prefix of the frames. The call to `path.back()` needs at least one frame, and the loop probably asserts that right after parsing.

Not every row can promise a walk up to `main`. The stack in "smashed-stack" is unreadable, and the comment above that row says that the listing ends there. In "overflow" the recursion fills the stack, so the listing may be full long before the outer frames come up. Both rows therefore need a way to opt out. I give `Row` a `toMain` member that is true by default, so the other listed rows get the stronger check without any change to them.

For those two rows I do not assert the opposite, that `main` is absent. How many frames an overflow produces depends on the frame size and the stack limit, and with large frames the walk could well arrive at `main`. That would be a good listing, not an error. The comment on `toMain` therefore says only that such a listing may end earlier. Since `toMain` comes after `listingPrefix`, both rows have to spell out "error.", which is the default they get today anyway.

The very deep listing has a similar gap. The test checks its size, that the number of frames is above 100 and below `kVeryDeepFrames`, and the name of the last frame. Nothing looks at the frames in between. If the frame at index 40 carried a wrong name or a wrong start address, the test would still pass, because `frames.back()` is a `KrCrashRecurse` frame.

The recursion is 5000 calls deep and the listing has fewer frames than that, so everything after the faulting function has to be `KrCrashRecurse`. I check this for each index from 1 to the end, together with the start address and the image, and I check that frame 0 is `KrCrashNullWrite`. The start address is compared with that of the last frame. One function has one start address, so this does not depend on what the child prints in this scenario. Inside the loop I use `ASSERT_` rather than `EXPECT_`, because a systematic error would otherwise print a failure for every frame.

The debugger comparison is the strongest check of all, because its expectation comes from an independent unwinder. It runs only "deep", though, which is one SIGSEGV below a recursion. The plain null write and the SIGFPE of the division have short stacks and a different path from the runner to the fault. They suit this comparison well, so the test becomes a loop over three scenarios, each with its signal. I leave "overflow" out, since its backtrace would be huge and its listing need not reach `main`.

To keep that loop readable, I move the parsing of the backtrace into `NamesInBacktrace`, with the same rules as now: it skips lines that are not frames, drops the address, cuts at the argument list and stops at `main`. On the listing's side `NamesUpToMain` replaces the inner loop, and the names are demangled afterwards. Stopping on the raw name makes no difference for `main`, because its symbol is not mangled.

Two details of the loop matter. Each scenario needs fresh folders for the debugger's run and for the real crash, because `CheckCrashFiles` expects exactly one dump and one listing in the folder it reads. "deep" also stays first, so that everything compared today is still compared before a later scenario could lead to the skip. The skip for a machine where gdb cannot trace the child remains, with the same condition. The cost is time: the limit of 120 seconds now applies to each of three gdb runs, although a short stack should need far less.

Nothing outside the tests has to change, and no present check is dropped or relaxed. The assumption worth confirming on a real build is that the two short scenarios agree with gdb as "deep" does. They are probably called from the same runner in the same way, so a tail call would affect all three alike. If one of them did differ, the failure message carries the complete gdb output, and the scenario name in the trace says which fault it was.

@@ -48,6 +48,27 @@
     return listing;
 }
 
+// The names of the listed frames from the faulting function up to and
+// including main; all the names when main is not among them.
+std::vector<std::string> NamesUpToMain(const std::vector<ListedFrame>& frames)
+{
+    std::vector<std::string> names;
+    for (const ListedFrame& frame : frames) {
+        names.push_back(frame.name);
+        if (names.back() == "main") break;
+    }
+    return names;
+}
+
+// The index of the first name that contains part; the number of names when
+// there is none.
+size_t PlaceOf(const std::vector<std::string>& names, const std::string& part)
+{
+    size_t at = 0;
+    while (at < names.size() && names[at].find(part) == std::string::npos) ++at;
+    return at;
+}
+
 TEST(CrashHandlerTest, EveryFaultSavesTheTraceAndEndsWithItsSignal)
 {
     struct Row {
@@ -57,11 +78,13 @@
         const char* firstFrame; // the faulting function: the listing's first line
         const char* anyFrame;   // a function somewhere in the listing
         const char* listingPrefix = "error.";  // the error log's name up to its dot
+        bool toMain = true;     // the listing goes up to main; false: it may end earlier
     };
     const Row rows[] = {
         {"null", SIGSEGV, true, "KrCrashNullWrite", "RunCrashChild"},
         {"divide", SIGFPE, true, "KrCrashDivide", "RunCrashChild"},
-        {"overflow", SIGSEGV, true, "KrCrashOverflow", "KrCrashOverflow"},
+        // The recursion may fill the listing before main is reached.
+        {"overflow", SIGSEGV, true, "KrCrashOverflow", "KrCrashOverflow", "error.", false},
         {"trap", SIGILL, true, "RunScenario", "RunCrashChild"},
         {"sent", SIGBUS, true, nullptr, "RunScenario"},
         {"host-handler", SIGSEGV, true, "KrCrashNullWrite", "RunCrashChild"},
@@ -71,7 +94,7 @@
 #if defined(__x86_64__)
         {"breakpoint", SIGTRAP, true, "KrCrashBreakpoint", "RunCrashChild"},
         // The walk faults on the unreadable stack: the listing ends there.
-        {"smashed-stack", SIGSEGV, true, "KrCrashSmashedStack", "KrCrashSmashedStack"},
+        {"smashed-stack", SIGSEGV, true, "KrCrashSmashedStack", "KrCrashSmashedStack", "error.", false},
 #endif
         {"abort", SIGABRT, false, nullptr, nullptr},
         {"terminate", SIGABRT, false, nullptr, nullptr},
@@ -89,6 +112,13 @@
             EXPECT_NE(frames[0].name.find(row.firstFrame), std::string::npos) << listing;
         }
         EXPECT_NE(listing.find(row.anyFrame), std::string::npos) << listing;
+        if (row.toMain) {
+            const std::vector<std::string> path = NamesUpToMain(frames);
+            EXPECT_EQ(path.back(), "main") << listing;
+            EXPECT_LT(PlaceOf(path, row.anyFrame), path.size() - 1) << "not called from main:\n" << listing;
+            const std::string& image = frames[path.size() - 1].image;
+            EXPECT_NE(image.find("krerrlog_crash_tests"), std::string::npos) << image;
+        }
         if (std::string(row.scenario) == "host-handler") {
             EXPECT_LT(run.out.find("handling crash ..."), run.out.find("host handler ran")) << run.Describe();
         }
@@ -129,6 +159,15 @@
     ASSERT_GT(frames.size(), 100u);
     EXPECT_LT(frames.size(), static_cast<size_t>(kVeryDeepFrames));
     EXPECT_EQ(frames.back().name, "KrCrashRecurse");
+    // The recursion is deeper than the listing: below the fault there is
+    // nothing else, and each frame is as complete as the last one.
+    EXPECT_EQ(frames[0].name, "KrCrashNullWrite");
+    for (size_t i = 1; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(frames[i].name, "KrCrashRecurse");
+        ASSERT_EQ(frames[i].start, frames.back().start);
+        ASSERT_NE(frames[i].image.find("krerrlog_crash_tests"), std::string::npos) << frames[i].image;
+    }
 }
 
 // The name shown without its parameter list: "ns::f(int) const" -> "ns::f".
@@ -163,37 +202,53 @@
     return output;
 }
 
-// The listing names the same frames, in the same order, as the debugger
-// shows for the same fault, from the faulting function up to main.
-TEST(CrashHandlerTest, ListingMatchesTheDebuggersBacktrace)
-{
-    ScratchDir folder;
-    const std::string self = RunCommand("readlink /proc/" + std::to_string(getpid()) + "/exe");
-    const std::string gdb = RunCommand("timeout 120 gdb -nx -batch -ex 'set startup-with-shell off' -ex run -ex bt "
-                                       "--args " + self.substr(0, self.find('\n')) + " " + kChildFlag + " deep " +
-                                       folder.Path() + " 2>&1");
-    if (gdb.find("#0") == std::string::npos) GTEST_SKIP() << "gdb cannot trace the child here:\n" << gdb;
-    std::vector<std::string> expected;
+// The function names in the debugger's output, from frame #0 up to main.
+std::vector<std::string> NamesInBacktrace(const std::string& gdb)
+{
+    std::vector<std::string> names;
     for (const std::string& line : SplitLines(gdb)) {
         // "#3  0x000055555555a0c4 in name (arguments) at file:line" or "#0  name (...) ..."
         if (line.size() < 2 || line[0] != '#' || !std::isdigit(static_cast<unsigned char>(line[1]))) continue;
         size_t at = line.find_first_not_of("0123456789", 1);
         at = line.find_first_not_of(' ', at);
         if (line.compare(at, 2, "0x") == 0) at = line.find(" in ", at) + 4;
-        expected.push_back(line.substr(at, line.find(" (", at) - at));
-        if (expected.back() == "main") break;
-    }
-    ASSERT_FALSE(expected.empty() || expected.back() != "main") << gdb;
-
-    ScratchDir crashFolder;
-    const CrashRun run = RunCrashScenario("deep", crashFolder.Path());
-    ASSERT_TRUE(run.Signalled(SIGSEGV)) << run.Describe();
-    std::vector<std::string> listed;
-    for (const ListedFrame& frame : ParseListing(CheckCrashFiles(crashFolder, run, true))) {
-        listed.push_back(Demangled(frame.name));
-        if (listed.back() == "main") break;
-    }
-    EXPECT_EQ(listed, expected) << gdb;
+        names.push_back(line.substr(at, line.find(" (", at) - at));
+        if (names.back() == "main") break;
+    }
+    return names;
+}
+
+// The listing names the same frames, in the same order, as the debugger
+// shows for the same fault, from the faulting function up to main.
+TEST(CrashHandlerTest, ListingMatchesTheDebuggersBacktrace)
+{
+    struct Row {
+        const char* scenario;
+        int signal;
+    };
+    const Row rows[] = {
+        {"deep", SIGSEGV},
+        {"null", SIGSEGV},
+        {"divide", SIGFPE},
+    };
+    const std::string self = RunCommand("readlink /proc/" + std::to_string(getpid()) + "/exe");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.scenario);
+        ScratchDir folder;
+        const std::string gdb = RunCommand("timeout 120 gdb -nx -batch -ex 'set startup-with-shell off' -ex run -ex bt "
+                                           "--args " + self.substr(0, self.find('\n')) + " " + kChildFlag + " " +
+                                           row.scenario + " " + folder.Path() + " 2>&1");
+        if (gdb.find("#0") == std::string::npos) GTEST_SKIP() << "gdb cannot trace the child here:\n" << gdb;
+        const std::vector<std::string> expected = NamesInBacktrace(gdb);
+        ASSERT_FALSE(expected.empty() || expected.back() != "main") << gdb;
+
+        ScratchDir crashFolder;
+        const CrashRun run = RunCrashScenario(row.scenario, crashFolder.Path());
+        ASSERT_TRUE(run.Signalled(row.signal)) << run.Describe();
+        std::vector<std::string> listed = NamesUpToMain(ParseListing(CheckCrashFiles(crashFolder, run, true)));
+        for (std::string& name : listed) name = Demangled(name);
+        EXPECT_EQ(listed, expected) << gdb;
+    }
 }
 
 }  // namespace
